The System Error dialog offers no way to copy its report in one go: pressing the platform's copy key does nothing in the dialog itself, so someone reporting a failure must retype it or gather it piecemeal. The copy key should put the report's displayed text on the clipboard, leaving out hidden suggestions.

The dialog's `keyPressEvent` recognises two keys, Return and Enter, and calls `btnCloseClick` for them. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C that reaches the dialog therefore leaves the clipboard as it was, although this window holds exactly the details a support person asks for.

I handle the key in `keyPressEvent`, next to Return and Enter, using `event->matches(QKeySequence::Copy)` so that each platform's own binding applies. A separate Copy button would also work, but it would take space in the dialog and change its look. The text comes from the widgets rather than from the x fields. The messages use carriage returns between lines, and `toPlainText` should give ordinary newlines instead. It also means the clipboard matches what is on screen, even if a caller changes a field later.

With error number 1045 and routine LoadOrders, Ctrl+C copies nothing today. Afterwards the clipboard starts with the window title and the message, and further down has the lines "Error Number : 1045" and "Routine : LoadOrders", ending with the version text of the status bar. When `shortDialog_` is set, the suggestions title and text are left out, because the user never saw them. An empty suggestion in a full-height dialog still gives its title followed by a blank line, which I accept.

The value labels probably handle the copy key themselves while one of them has the focus, so a selected value should still be copied alone; that is worth checking by hand. A test should send the copy key to a shown dialog and compare the clipboard, once with suggestions and once after `hideSuggestions`. It should also pin down that the dialog stays open after copying and that Return and Enter still accept it. The comment about other keys going to `QDialog` needs rewording, since the copy key no longer does.

@@ -4,15 +4,19 @@
  * those fields into the widgets through FormShow, so values set before exec() appear.
  * hideSuggestions may be called before showing to shorten the dialog, and the short height is
  * applied again once the window is on screen. Return and Enter close the dialog as Close does.
+ * The copy key puts the displayed report on the clipboard as plain text.
  */
 #include "ui/TfrmCMN001.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -139,10 +143,23 @@
 
 void TfrmCMN001::keyPressEvent(QKeyEvent* event)
 {
-    // Both Return and Enter accept the dialog. Other keys go to QDialog, where Escape rejects it.
+    // Both Return and Enter accept the dialog. Keys other than these and the copy key go to
+    // QDialog, where Escape rejects it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnCloseClick();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The text is read from the widgets, so the clipboard gets what the user sees.
+        QStringList lines{windowTitle(), memMessage->toPlainText()};
+        if (!shortDialog_) lines << pnlSuggestions->title() << memComment->toPlainText();
+        lines << QStringLiteral("Error Number : ") + lblErrorNo->text()
+              << QStringLiteral("Program Name : ") + lblPrgName->text()
+              << QStringLiteral("Routine : ") + lblRoutine->text()
+              << QStringLiteral("Log Message : ") + lblLogMsg->text()
+              << StatusBar->panelText(versionPanel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
